star_jar accepts option values it cannot use. An empty --data-dir or --settings value looks the same as leaving the option out, so a script with an unset variable can end up in the user's own data folder. An option followed by another option takes that option as its value. A --set text without a name and "=" is accepted, and a --data-dir that is a regular file goes straight to the engine. When a value is missing, the message calls a known option unknown. Such command lines should stop with exit code 2 and a message naming the real problem.

Parse guards each of the three value options with i + 1 < argc in the same condition that matches the option's name. This has two consequences. When the value is missing, the whole condition fails and the argument falls through to the last branch, which calls a perfectly valid option unknown. When any further argument exists, it is taken as the value without being looked at.

The empty value is the most harmful case. Options keeps dataDirectory and settingsFile as plain strings, and an empty string is also what they hold when the option is not given. EngineConfig documents that an empty dataDirectory means the user's default data folder. A script that runs star_jar --data-dir "$DIR" with DIR unset therefore gets the real data folder instead of a scratch one, with no warning. The player's saved progress is probably kept there, so a run meant to be isolated may change it.

An option taken as a value is quieter but just as wrong. With the arguments --data-dir --headless, the present code stores "--headless" as dataDirectory and leaves headless false. Since automation is also false, the check that the two flags go together passes, and the game goes on in window mode with a data folder named "--headless". With the new code, the same arguments print that option '--data-dir' needs a value but is followed by '--headless'. Parse then returns false, and main returns 2.

I want one function, TakeValue, to decide what counts as a value, because the rule is the same for all three options. It receives argv and the index by reference, reports which option is at fault, and moves the index only when it succeeds. Repeating the three checks in each branch would invite them to drift apart. The branches of Parse then match on the option name alone, so a known option can no longer reach the unknown-option message.

The alternative for the empty case is to make the two strings optional, so that "given but empty" differs from "not given". That would push the question into main, where each reader of the options would have to handle one more state. An empty folder or file name has no useful meaning on this command line, so refusing it in Parse is simpler. Afterwards an empty string in Options means only that the option was not given, and I want the struct's comments to say so.

For --set, the text also needs the form NAME=VALUE. Settings::applyAssignment returns false when there is no "=", but main probably drops that result, so a mistyped assignment would have no effect and no message. I prefer to check the form in Parse, because a bad command line then ends the run before an engine exists. Today --set platform.debug is added to assignments as it stands. With the new check it is refused with a message that quotes platform.debug. The text "=1" is refused too, because it names no setting.

An empty value after the "=" has to stay valid. Clearing a setting with --set NAME= is a reasonable request, so IsAssignment requires an "=" that is not the first character and asks nothing about what follows it. A value that contains further "=" characters passes as well. I do not check whether the name is a known setting: Parse runs before any setting is registered, and Settings accepts names beyond its defaults.

The last case is a --data-dir that names an existing regular file. Parse can only judge the text, so this check belongs in main, just before config receives the directory. I use is_regular_file with an error code rather than testing for "exists and is not a directory". A path that names a device would count as existing under that test and get a misleading message, while is_regular_file is simply false for it. A folder that does not exist yet also passes, so naming a new folder is still allowed. When the option is absent the path is empty, and the check is false again.

Refusing values that begin with "--" has a small cost: a folder or file whose name really starts that way can no longer be given bare. It can still be written as ./--name, which does not begin with two dashes. A single leading dash remains acceptable, since none of the options here has that form. Correct command lines keep their meaning, and a repeated --data-dir or --settings still lets the last one win, because each use overwrites the same string.

Tests should run the program with each value option last on the line, with an empty value, and with another option after it, and expect exit code 2 and a message that names the option. For --set, they should pin that NAME without "=" and "=VALUE" are refused while NAME= is accepted. One more test should pass a regular file as the data folder and expect exit code 2. The usage comment at the top should state these rules too, since it is where a reader looks for the command line.

@@ -5,6 +5,9 @@
 // own scene "Jar": a button adds a star, records an activity line and saves the progress; another
 // shows the platform's log-in panel to switch player.
 //   star_jar [--headless --automation] [--data-dir DIR] [--settings FILE] [--set NAME=VALUE]...
+// DIR, FILE and NAME are never empty and never begin with "--" (write "./--name" for such a path);
+// VALUE may be empty. DIR may be a new folder but not a file. A command line that breaks these rules
+// ends the run with exit code 2.
 #include "engine/automation/AutomationSession.h"
 #include "engine/core/Engine.h"
 #include "engine/core/KeptAcrossLoads.h"
@@ -21,8 +24,10 @@
 #include "platform/ui/LoginPanel.h"
 #include "platform/ui/layout/BixAppUITemplate.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +40,38 @@
 struct Options {
     bool headless{false};
     bool automation{false};
-    std::string dataDirectory;
-    std::string settingsFile;
-    std::vector<std::string> assignments;
+    std::string dataDirectory;             // empty: not given
+    std::string settingsFile;              // empty: not given
+    std::vector<std::string> assignments;  // each NAME=VALUE with a NAME
 };
+
+// Reads the value after the option at argv[i] and moves i onto it; false (with a message, i and value
+// unchanged) when the value is missing, empty or another option.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        std::cerr << "star_jar: option '" << option << "' needs a value\n";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        std::cerr << "star_jar: the value of option '" << option << "' is empty\n";
+        return false;
+    }
+    if (next.starts_with("--")) {
+        std::cerr << "star_jar: option '" << option << "' needs a value but is followed by '" << next
+                  << "'\n";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// True when a text has the form NAME=VALUE; only VALUE may be empty.
+bool IsAssignment(const std::string& text) {
+    return text.find('=') != std::string::npos && text.front() != '=';
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -47,12 +80,24 @@
             options.headless = true;
         } else if (arg == "--automation") {
             options.automation = true;
-        } else if (arg == "--data-dir" && i + 1 < argc) {
-            options.dataDirectory = argv[++i];
-        } else if (arg == "--settings" && i + 1 < argc) {
-            options.settingsFile = argv[++i];
-        } else if (arg == "--set" && i + 1 < argc) {
-            options.assignments.emplace_back(argv[++i]);
+        } else if (arg == "--data-dir") {
+            if (!TakeValue(argc, argv, i, options.dataDirectory)) {
+                return false;
+            }
+        } else if (arg == "--settings") {
+            if (!TakeValue(argc, argv, i, options.settingsFile)) {
+                return false;
+            }
+        } else if (arg == "--set") {
+            std::string assignment;
+            if (!TakeValue(argc, argv, i, assignment)) {
+                return false;
+            }
+            if (!IsAssignment(assignment)) {
+                std::cerr << "star_jar: --set needs NAME=VALUE, not '" << assignment << "'\n";
+                return false;
+            }
+            options.assignments.push_back(assignment);
         } else {
             std::cerr << "star_jar: unknown option '" << arg << "'\n";
             return false;
@@ -188,6 +233,12 @@
         std::cerr << "star_jar: --headless and --automation go together\n";
         return 2;
     }
+    // The data folder may be new, but a file cannot stand in its place.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(options.dataDirectory, ignored)) {
+        std::cerr << "star_jar: --data-dir '" << options.dataDirectory << "' is a file, not a folder\n";
+        return 2;
+    }
     engine::EngineConfig config;
     config.dataDirectory = options.dataDirectory;
     // The game's own assets first, then the platform client's.
